The routine that every search of the table's cells goes through has grown hard to change safely. It gathers the start cell, walks, decides how the search ended and answers the user in one long body. The steps that hand the window back are written out twice, once for a cancelled search or a changed file and once for a finished one, so a fix to one can miss the other. The choice of the landing cell is equally tangled. Please restructure this so each way a search ends is explicit and the hand-back exists once, with messages, landing cells, scrolling and order of steps unchanged.

I start with the tail of searchTable, because that is where the structure hurts most. After the walk, the code holds three booleans, stopped, found and fileChanged, and derives five different endings from them: a hit, no hit, a cancel with Escape, a changed DBF file and a closing window. None of these endings has a name. A reader has to rebuild them from a nested if, an early return in the middle of it, and a second if chain after it.

The concrete cost is a duplicated sequence. In the branch for a stopped search or a changed file, the code sets the focus on the table, calls search.enableCommands(true), ends the busy scope, calls reCalculateTableBeginAndEnd and then on_tableWidget_itemSelectionChanged. The branch for a finished search repeats the same five calls in the same order. The order matters, since the selection slot runs only after busy.end(), and the comment above landAfterSearch relies on that. Two copies of an order that matters are a trap for whoever adds a sixth step.

I want one function that names the ending and one copy of the hand-back. So I introduce a file-local enum, SearchEnd, with the values Hit, NoHit, Cancelled, FileChanged and Closing, and a function endOfSearch that computes it from the walk's result, the WindowTaskProgress and the answer of watch.fileChanged(). After that, searchTable reads in sequence: leave at once when closing, put the start view back when the result is thrown away, hand the window back, then say what happened.

The precedence inside endOfSearch has to copy the present one exactly. Today the closing test is made only when the walk stopped or the file changed, and it comes before the other two. Then a changed file wins over a plain stop, because the message is chosen with if (fileChanged) first. I keep that: neither stopped nor changed gives Hit or NoHit, then Closing is tested, then FileChanged, and Cancelled is what remains.

One example is a DBF table whose file is rewritten during a search, so that the watch stops the walk. Under the present lines stopped is true, fileChanged is true and progress.stopped() is false, so the code restores the start cell and calls tellDbfFileChanged with "搜索已停止:". Under the new lines endOfSearch gives FileChanged, the same restoring lines run, and the switch makes the same call. With Escape and an unchanged file, both versions end in "已取消搜索...".

The moment at which watch.fileChanged() is called must not move. It finishes the comparison begun by beginFinalCheck, and the landing page is laid out between the two calls on purpose. I therefore pass its answer as an argument at the very place where it is read today, after the landing. It is still called exactly once on every path, including that of a stopped walk.

The stopped flag stays as a local in searchTable. It is needed before the ending is known, because the final check and the landing happen only for a walk that was not stopped. It is needed again in the restoring branch: pageJumpToScroll is called only when the view was moved by a landing. A cancelled walk never moved the view, so only its current cell is set again. The found flag, on the other hand, has no reader left in searchTable once the ending has a name, and it goes.

The second tangle is landAfterSearch. It combines found, landsAtTheEnd, leftStartPage and downwards in two if chains, and the arguments of three pageJumpToCell calls carry knowledge that is hard to compare side by side. I separate the question of which cell becomes current from the question of how it is shown. A small struct, Landing, holds the row, the column and whether the page is scrolled as from its bottom. The function landingOfWalk fills it from the start, the result and the number of rows of the page where the walk ended.

Take a downward search that finds nothing, ends on a later page of 40 rows and reports column 7, with landWhenNotFound true. The present lines call pageJumpToCell with row 39, column 7 and true. The new ones give a Landing of 39, 7 and true, and make the same call. Upwards, both give row 0, column 0 and false. For a hit at row 5, column 1 on another page, both pass row 5 and column 1, with false downwards and true upwards.

A search that sets landWhenNotFound to false has no landing cell at all when nothing is found. I handle it first, with its own return: if the walk left the start page, pageJump gets -2 downwards or -1 upwards as today, and otherwise nothing is touched. After that return, every remaining case has a cell, which is why landingOfWalk needs no empty answer. When the walk stayed on its page, the cell goes to setCurrentCell and fromBottom is not read.

One small difference is that rowsOfPage is now asked for every landing with a cell, and not only for an unsuccessful downward search. It is a const member that gives the number of rows of a page, and the walk's hook already asks it for the pages it goes over. I accept that one extra call in exchange for a landing function that depends only on its arguments.

Gathering the start of the walk is the third step that can leave the long body. I move it into startOfWalk, which takes the window and the direction and keeps both clamps. With currentTableRow at 12 and a table of 10 rows, the start row is 9 before and after. With an empty table, the upper bound is 0, and so is the row. The edge message then reads the direction from start.downwards, which holds the same value as search.downwards.

I considered making these helpers members of MainWindow, which is how the rest of the window's behaviour is organised. That would mean declaring them in the class for the sake of one caller each. Functions in an unnamed namespace are enough, because the data members of MainWindow are public and the two decision functions need no window at all. I also considered a lambda for the five hand-back calls, used from both branches. That removes the copies but leaves the endings unnamed, and once they are named the sequence occurs only once anyway, so the lambda has nothing to do.

The member functions keep their signatures, so the cell search and the searches under the checks call searchTable and searchTableThrough as before. A test should pin down the behaviour per ending. A hit and a miss in each direction should be checked for page, row, column and message. An Escape should leave the start cell current and the search button enabled, and a changed DBF file should bring back the start page with its scroll values. The closing window deserves a check as well: it must return before the hand-back, with the command still disabled and the busy state left alone.

@@ -15,6 +15,65 @@
 #include "frame/mainwindow_progress.h"
 #include "model/storedrecord.h"
 #include "view/cellsearchfilter.h"
+
+namespace
+{
+// The cell a search makes current on the page where its walk ended. fromBottom:
+// a page other than the start page is scrolled to it as from the page's bottom.
+struct Landing
+{
+    int row;
+    int column;
+    bool fromBottom;
+};
+
+// A hit: its cell. No hit: the start cell again, or, when the walk left its page,
+// the end of the file: downwards the last of the page's rows, in the column the
+// walk ended in, upwards the first cell.
+Landing landingOfWalk(const TableWalk::Start &start, const TableWalk::Result &result, int pageRows)
+{
+    if (result.status == TableWalk::Result::Found)
+        return {result.row, result.column, !start.downwards};
+    if (!result.leftStartPage)
+        return {start.row, start.column, false};
+    if (start.downwards)
+        return {pageRows - 1, result.column, true};
+    return {0, 0, false};
+}
+
+// How a search of the table ended, as the window has to answer it.
+enum class SearchEnd {
+    Hit,
+    NoHit,
+    Cancelled,   // stopped with Escape
+    FileChanged, // the DBF table's file: what the walk found is thrown away
+    Closing      // stopped because the window is closing
+};
+
+SearchEnd endOfSearch(const TableWalk::Result &result, const WindowTaskProgress &progress, bool fileChanged)
+{
+    if (result.status != TableWalk::Result::Stopped && !fileChanged)
+        return result.status == TableWalk::Result::Found ? SearchEnd::Hit : SearchEnd::NoHit;
+    if (progress.stopped() && !progress.stoppedByUser())
+        return SearchEnd::Closing;
+    return fileChanged ? SearchEnd::FileChanged : SearchEnd::Cancelled;
+}
+
+// The walk from the window's current cell, kept inside the table shown now.
+TableWalk::Start startOfWalk(const MainWindow &window, bool downwards)
+{
+    TableWalk::Start start;
+    start.downwards = downwards;
+    start.page = window.currentPage;
+    start.pageCount = window.pageCount;
+    start.pageRowSize = window.pageRowSize;
+    start.rowCount = window.tableWidget->rowCount();
+    start.columnCount = window.tableWidget->columnCount();
+    start.row = qBound(0, window.currentTableRow, qMax(0, start.rowCount - 1));
+    start.column = qBound(0, window.currentTableColumn, qMax(0, start.columnCount - 1));
+    return start;
+}
+} // namespace
 
 void MainWindow::on_pushButtonPreSearch_clicked()
 {
@@ -103,44 +162,28 @@
 void MainWindow::landAfterSearch(const TableSearch &search, const TableWalk::Start &start,
                                  const TableWalk::Result &result)
 {
-    const bool downwards = start.downwards;
-    const bool found = result.status == TableWalk::Result::Found;
-    const bool landsAtTheEnd = !found && search.landWhenNotFound;
-    if (result.leftStartPage) {
-        if (found)
-            pageJumpToCell(result.page, result.row, result.column, !downwards);
-        else if (!landsAtTheEnd)
-            pageJump(result.page, downwards ? -2 : -1);
-        else if (downwards) // its last row, in the column the walk ended in
-            pageJumpToCell(result.page, rowsOfPage(result.page) - 1, result.column, true);
-        else
-            pageJumpToCell(result.page, 0, 0, false);
-        return;
-    }
-    if (found)
-        tableWidget->setCurrentCell(result.row, result.column);
-    else if (landsAtTheEnd)
-        tableWidget->setCurrentCell(start.row, start.column);
+    if (result.status != TableWalk::Result::Found && !search.landWhenNotFound) {
+        // No cell to land on: only the page where the walk ended is shown.
+        if (result.leftStartPage)
+            pageJump(result.page, start.downwards ? -2 : -1);
+        return;
+    }
+    const Landing landing = landingOfWalk(start, result, rowsOfPage(result.page));
+    if (result.leftStartPage)
+        pageJumpToCell(result.page, landing.row, landing.column, landing.fromBottom);
+    else
+        tableWidget->setCurrentCell(landing.row, landing.column);
 }
 
 void MainWindow::searchTable(const TableSearch &search, TableWalk::RowMatcher &matcher)
 {
-    const bool downwards = search.downwards;
-    TableWalk::Start start;
-    start.downwards = downwards;
-    start.page = currentPage;
-    start.pageCount = pageCount;
-    start.pageRowSize = pageRowSize;
-    start.rowCount = tableWidget->rowCount();
-    start.columnCount = tableWidget->columnCount();
-    start.row = qBound(0, currentTableRow, qMax(0, start.rowCount - 1));
-    start.column = qBound(0, currentTableColumn, qMax(0, start.columnCount - 1));
+    const TableWalk::Start start = startOfWalk(*this, search.downwards);
 
     if (TableWalk::atEdgeOfFile(start)) {
         tableWidget->setCurrentCell(start.row, start.column);
         tableWidget->setFocus(Qt::OtherFocusReason);
-        statusBar_disPlayMessage(downwards ? QStringLiteral("已经搜索到最后一个单元格了,请向上搜索...")
-                                           : QStringLiteral("已经搜索到第一个单元格了,请向下搜索..."));
+        statusBar_disPlayMessage(start.downwards ? QStringLiteral("已经搜索到最后一个单元格了,请向上搜索...")
+                                                 : QStringLiteral("已经搜索到第一个单元格了,请向下搜索..."));
         return;
     }
 
@@ -165,7 +208,6 @@
     hooks.progress = watch.progress();
     const TableWalk::Result result = TableWalk::run(start, matcher, hooks);
     const bool stopped = result.status == TableWalk::Result::Stopped;
-    const bool found = result.status == TableWalk::Result::Found;
     // While the blocks of a DBF table the walk was handed are compared with the
     // file on other threads, the page where it ended is laid out here. Nothing is
     // painted before the comparison has answered, and a changed file puts the view
@@ -176,38 +218,41 @@
         watch.beginFinalCheck();
         landAfterSearch(search, start, result);
     }
-    const bool fileChanged = watch.fileChanged();
-    if (stopped || fileChanged) {
-        // The window is closing: leave everything as it is.
-        if (progress.stopped() && !progress.stoppedByUser())
-            return;
-        // Stopped with Escape, or by a changed file: the page and the cell the
-        // search started from, scrolled as they were.
+    const SearchEnd end = endOfSearch(result, progress, watch.fileChanged());
+    // The window is closing: leave everything as it is.
+    if (end == SearchEnd::Closing)
+        return;
+    if (end == SearchEnd::Cancelled || end == SearchEnd::FileChanged) {
+        // The page and the cell the search started from, scrolled as they were.
         if (!stopped)
             pageJumpToScroll(start.page, startVertical, startHorizontal);
         tableWidget->setCurrentCell(start.row, start.column);
         currentTableRow = start.row;
         currentTableColumn = start.column;
-        tableWidget->setFocus(Qt::OtherFocusReason);
-        search.enableCommands(true);
-        busy.end();
-        reCalculateTableBeginAndEnd();
-        on_tableWidget_itemSelectionChanged();
-        if (fileChanged)
-            tellDbfFileChanged(QStringLiteral("搜索已停止:"));
-        else
-            statusBar_disPlayMessage(QStringLiteral("已取消搜索..."));
-        return;
-    }
-
+    }
+
+    // The window is handed back the same way however the search ended; the message
+    // comes last, over the description of the selected cell.
     tableWidget->setFocus(Qt::OtherFocusReason);
     search.enableCommands(true);
     busy.end();
     reCalculateTableBeginAndEnd();
     on_tableWidget_itemSelectionChanged();
-    if (!found) {
+    switch (end) {
+    case SearchEnd::Hit:
+        if (search.hitText)
+            statusBar_disPlayMessage(search.hitText(recordIndexOfTableRow(result.row), result.column));
+        break;
+    case SearchEnd::NoHit:
         statusBar_disPlayMessage(search.notFoundText);
-    } else if (search.hitText) {
-        statusBar_disPlayMessage(search.hitText(recordIndexOfTableRow(result.row), result.column));
-    }
-}
+        break;
+    case SearchEnd::Cancelled:
+        statusBar_disPlayMessage(QStringLiteral("已取消搜索..."));
+        break;
+    case SearchEnd::FileChanged:
+        tellDbfFileChanged(QStringLiteral("搜索已停止:"));
+        break;
+    case SearchEnd::Closing: // returned above
+        break;
+    }
+}
